Two staging rules in the graphics device layer are each written out twice. The fallback that hands out the uniform scratch array has one copy in the DeviceServices default and another in the free map_uniform. The check that an alignment is a non-zero power of two is repeated in the setters for the storage and uniform alignments. A change to one copy can silently miss the other, and the pairs are meant to agree. Please have each of these two rules stated once, with map_uniform and both alignment setters behaving exactly as they do today.

The default DeviceServices::map_uniform computes n as the requested size if it fits in g_uniformScratch and as 0 otherwise, then returns a view of the array and a Range starting at 0. The free map_uniform forwards to the installed device, and without one it runs the same two statements again. The comment above the free function already promises the same scratch array and 8192-byte limit as the base class, but only careful copying upholds that promise.

The alignment setters have the same problem. set_storage_alignment and set_uniform_alignment both test that the value is non-zero and that it shares no bit with itself minus one, and they differ only in the global they assign. The comment on the uniform setter refers the reader to the storage one for the rule. If someone tightened or corrected only one test, the other setter would keep the old rule without any compile error.

I want one file-local function for each rule, placed in the anonymous namespace around the scratch array. store_alignment takes the target global by reference together with the candidate value, and assigns only when the value passes the test. map_scratch takes a size and returns the MappedUniform. The explanatory comments belong with them, because the worked example for 256 and 96 and the warning about reused scratch bytes describe the rules themselves and not one particular entry point.

For map_uniform, one alternative is to let the free function call the base-class default directly. That needs a DeviceServices object, and there is none when g_services is null, so I would have to write a stand-in class with every pure virtual method filled in just to reach two statements. A plain function that both paths call is smaller and leaves the dispatch on g_services easy to read. For the setters, a predicate that only answers whether a value is a power of two would also work, but each setter would still need its own condition and assignment. Passing the global by reference covers the whole rule.

Two example sizes show that the scratch path keeps its results. With no device installed, map_uniform(100) currently gives a view with capacity 100 and Range{0, 100}, while map_uniform(9000) gives capacity 0 and Range{0, 0} because 9000 exceeds 8192. In map_scratch the comparison is the same less-than-or-equal test against sizeof(g_uniformScratch), so both answers stay the same, and a request of exactly 8192 still gets the full array. The view still starts at the beginning of the array on each call, so a second request still overlaps the first.

The setters also keep their results. Starting from a uniform alignment of 64, passing 96 computes 96 & 95, which is 64 and not 0, so the value is ignored and 64 remains. Passing 128 computes 128 & 127, which is 0, so 128 is stored. Zero is rejected by the first half of the condition before the subtraction matters. store_alignment evaluates the same expression in the same order, and each setter passes its own global, so a call to one cannot touch the other.

The public signatures do not move, so callers need no change; frame interpolation, for instance, maps its uniform block through gfx::map_uniform and gets the same view and range. The return type holds a ByteBuffer, which can be moved but not copied. That is no obstacle, because both branches of the conditional in the free map_uniform yield a MappedUniform by value and the result is returned directly. The comment on g_uniformScratch says that it is used while no device is installed, but a device that keeps the default map_uniform uses it too, so I will word it to cover both cases.

A test should pin down that the two paths agree. It can call map_uniform with no device and then with a minimal device that keeps the default, using sizes 0, 8192 and 8193, and compare the data pointer, capacity and range. For each setter it should try 0, 96 and 128 and read the result back through storage_alignment or uniform_alignment. The alignments are globals, so such a test has to restore the previous values and the previous device when it finishes.

@@ -45,8 +45,21 @@
   // of the size.
   return (size + alignment - 1) & ~std::uint64_t{alignment - 1};
 }
-// Stands in for the uniform staging buffer while no device is installed.
+// Stores alignment in target only if it is a non-zero power of two: 256 & 255 is 0 and passes,
+// while 96 & 95 is 64 and is ignored, keeping the previous value.
+void store_alignment(std::uint32_t& target, std::uint32_t alignment) {
+  if (alignment && (alignment & (alignment - 1)) == 0) target = alignment;
+}
+// Stands in for the uniform staging buffer while no device is installed, or while the installed
+// one keeps the default map_uniform.
 alignas(16) std::uint8_t g_uniformScratch[8192];
+// Gives out the scratch array from its start each time, so a later call reuses the bytes of an
+// earlier one. A request above 8192 bytes gets a view and range of size 0, so check the size
+// before writing.
+halden::gfx::MappedUniform map_scratch(std::uint32_t size) {
+  const std::uint32_t n = size <= sizeof(g_uniformScratch) ? size : 0;
+  return {halden::ByteBuffer::view(g_uniformScratch, n), halden::gfx::Range{0, n}};
+}
 
 // The viewport WebGPU accepts nearest to a game's: finite, extents at least 0
 // and at most the largest texture side, inside twice that side either way,
@@ -110,13 +123,7 @@
 
 namespace halden::gfx {
 
-// Gives out the scratch array from its start each time, so a later call reuses the bytes of an
-// earlier one. A request above 8192 bytes gets a view and range of size 0, so check the size
-// before writing.
-MappedUniform DeviceServices::map_uniform(std::uint32_t size) {
-  const std::uint32_t n = size <= sizeof(g_uniformScratch) ? size : 0;
-  return {ByteBuffer::view(g_uniformScratch, n), Range{0, n}};
-}
+MappedUniform DeviceServices::map_uniform(std::uint32_t size) { return map_scratch(size); }
 std::uint64_t DeviceServices::pipeline_ref(const halden::gx::PipelineConfig& config) {
   return pipeline_hash(config, ShaderType::GX);
 }
@@ -272,11 +279,8 @@
 }
 WGPUBuffer g_uniformBuffer = nullptr;
 
-// Accepts only non-zero powers of two: 256 & 255 is 0 and passes, while 96 & 95 is 64 and is
-// ignored, keeping the previous value.
-void set_storage_alignment(std::uint32_t alignment) {
-  if (alignment && (alignment & (alignment - 1)) == 0) g_storageAlignment = alignment;
-}
+// Keeps the previous value unless alignment is a non-zero power of two.
+void set_storage_alignment(std::uint32_t alignment) { store_alignment(g_storageAlignment, alignment); }
 std::uint32_t storage_alignment() { return g_storageAlignment; }
 
 // Returns the previous device so that a caller can put it back later.
@@ -320,9 +324,7 @@
 // Without a device this uses the same scratch array and 8192-byte limit as the base class, so
 // callers can still fill a block that is never drawn.
 MappedUniform map_uniform(std::uint32_t size) {
-  if (g_services) return g_services->map_uniform(size);
-  const std::uint32_t n = size <= sizeof(g_uniformScratch) ? size : 0;
-  return {ByteBuffer::view(g_uniformScratch, n), Range{0, n}};
+  return g_services ? g_services->map_uniform(size) : map_scratch(size);
 }
 // The id is the same hash with or without a device that keeps the default, so ids computed before
 // installation still match.
@@ -334,9 +336,7 @@
 }
 
 // Follows the same power-of-two rule as the storage alignment.
-void set_uniform_alignment(std::uint32_t alignment) {
-  if (alignment && (alignment & (alignment - 1)) == 0) g_uniformAlignment = alignment;
-}
+void set_uniform_alignment(std::uint32_t alignment) { store_alignment(g_uniformAlignment, alignment); }
 std::uint32_t uniform_alignment() { return g_uniformAlignment; }
 // Unlike staging_uniform_bytes, 0 stays 0 here. At alignment 64, a size of 100 gives 128.
 std::uint32_t align_uniform(std::uint32_t size) {
